The arena tests check that blocks are apart only for blocks that one thread allocates one after another, while the arena promises the same whichever thread shapes a paragraph. Please cover small blocks allocated on several threads at once: they should keep their contents apart, stay valid after those threads end, and give most of their mapped memory back once they are let go on another thread. The existing check of blocks of mixed sizes should stay as strict as it is.

The present check that blocks are apart fills each block with a byte derived from its position, pushes it into a vector, and later walks the vector to see that every byte still holds that value. This is a good way to detect overlap, but all the allocations come from the thread that runs the test, one after another. Two calls to allocate never compete, and no block outlives the thread that asked for it.

The arena is built for the other situation. Its header says that a chunk goes back to the system once the last paragraph cut from it is gone, whichever thread shaped the paragraphs, and the class guards its current chunk and used offset with a mutex. If that locking broke, two threads could be handed the same range of a chunk, and a test that allocates from one thread would still pass. Small blocks matter most here, because blocks from kLargeBlock up have a mapping of their own, while smaller ones share chunks.

I want the new case to fill and verify blocks exactly as the mixed-size case does, so I move these two operations into small static helpers, fillBlock and filledWith, that both cases use. The mixed-size case loses nothing. Its third block, of requested size 17, is filled with 3 today over its full size() and compared byte by byte with std::byte(3), and the helpers do the same with the same value. The "block " message with the index also stays.

For the new case I start four threads, each allocating 2048 blocks of 8 KiB into its own vector, so the threads share only the arena. A chunk is 256 KiB and holds at most 32 such blocks, which decides the fill values: t * 32 + i % 32 + 1. Thread 0 writes 1 to 32 and thread 3 writes 97 to 128, so any two blocks that share a chunk carry different bytes, even two from the same thread. A single value per thread would be simpler, but it would miss an overlap between two blocks of that thread.

The checks run on the test's thread after every join. This keeps gtest assertions out of the workers, and it also shows that the blocks remain readable after the threads that made them have ended. Reading 64 MiB byte by byte costs some time in an unoptimised build, but I accept that, because the same total is needed for the mapping check.

That check needs care about what it may expect. The blocks add up to 67108864 bytes, so while they live mappedBytes must be at least that, and I use ASSERT_GE because the later subtraction relies on it. After made.clear() I do not expect the mapping to return to an exact earlier figure: the arena holds on to its current chunk, and it probably keeps a few emptied mappings for reuse. I therefore only require the mapping to fall by more than half of the total, which is 32 MiB. An arena that leaked its shared chunks would stay at the peak and fail, while one that keeps a modest reserve passes. The size of that reserve is the one thing I take as probable and not proven, and the margin is wide for that reason.

Apart from the helpers, the only other need is the standard thread header. The new case goes last in the file and compares mappedBytes only with its own peak, so whatever earlier cases leave mapped does not disturb it. If it fails, the message names the thread whose blocks were damaged, which is enough to tell an overlap from a failure to give memory back.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace shapingarenatest {
 
 using namespace platform;
+
+// Fills the whole block with one byte value, which filledWith looks for later.
+static void fillBlock(const ShapingArena::Block& block, int value) {
+    std::memset(block.data(), value, block.size());
+}
+
+static bool filledWith(const ShapingArena::Block& block, int value) {
+    const std::byte* data = block.data();
+    return std::all_of(data, data + block.size(),
+                       [&](std::byte b) { return b == std::byte(value); });
+}
 
 // Blocks are aligned, writable and apart from each other, whatever their sizes.
 TEST(ShapingArena, BlocksAreAlignedAndApart) {
@@ -22,14 +34,11 @@
         ASSERT_NE(block.data(), nullptr);
         EXPECT_GE(block.size(), size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 16, 0u);
-        std::memset(block.data(), int(blocks.size() + 1), block.size());
+        fillBlock(block, int(blocks.size() + 1));
         blocks.push_back(std::move(block));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::byte* data = blocks[i].data();
-        EXPECT_TRUE(std::all_of(data, data + blocks[i].size(),
-                                [&](std::byte b) { return b == std::byte(i + 1); }))
-            << "block " << i;
+        EXPECT_TRUE(filledWith(blocks[i], int(i + 1))) << "block " << i;
     }
 }
 
@@ -56,4 +65,33 @@
     EXPECT_EQ(arena.mappedBytes(), kept);
 }
 
+// Small blocks made on several threads at once are apart too, and outlive those threads. Let go
+// on another thread, they give most of their chunks back.
+TEST(ShapingArena, SmallBlocksOfSeveralThreadsAreApartAndGoBack) {
+    ShapingArena& arena = ShapingArena::shared();
+    constexpr std::size_t kThreads = 4, kBlocks = 2048, kSize = 8 * 1024;
+    constexpr std::size_t kTotal = kThreads * kBlocks * kSize;
+    // A chunk holds at most 32 of these blocks, so those that share one differ in value.
+    const auto valueOf = [](std::size_t t, std::size_t i) { return int(t * 32 + i % 32 + 1); };
+    std::vector<std::vector<ShapingArena::Block>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                made[t].push_back(arena.allocate(kSize));
+                fillBlock(made[t].back(), valueOf(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::size_t peak = arena.mappedBytes();
+    ASSERT_GE(peak, kTotal);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            ASSERT_TRUE(filledWith(made[t][i], valueOf(t, i))) << "thread " << t << " block " << i;
+    }
+    made.clear();
+    EXPECT_LT(arena.mappedBytes(), peak - kTotal / 2);
+}
+
 } // namespace shapingarenatest
